Several checks in the region window tests say too little when they fail. The fresh-installation search does not say which prefix was wrong, the character test does not say which key was typed, and the read-only grid test can report just two row counts. The Tab and screen reader checks give a number of controls instead of listing them. Make these failures say what was found, and include any questions, messages, errors and status text in the fresh-installation and read-only grid tests. A failure should be understandable from the test log alone. What is checked must stay as strict as it is.

These tests check the right things, but several of them discard the evidence when they fail. The causes are a plain `QVERIFY` on a condition, which prints only the expression, and a `QCOMPARE` of two string lists, which prints only the two sizes when the lengths differ. Whoever reads the log then has to rerun the test under a debugger to learn something the test already had in hand.

The clearest case is the loop in the fresh-installation test. It calls `QVERIFY(prefix.startsWith(QLatin1String("3A")))` for each prefix in the grid, so a stray `"4A"` in the third row is reported as that expression being false, with neither the prefix nor its row. I read the column once into `prefixes` and loop by index, so the same failure reads `row 2: "4A"`. Rows count from zero, which matches the `r.cell(kGrid, 0, 4)` call just below.

In `characters()` the loop types digits and both cases of every Latin letter, then erases each one. If the field stays empty after `s`, the present comparison shows an empty actual value and an expected `"S"`, which fits both `S` and `s`. If Backspace fails after `a`, it shows `"A"` against an empty string, and again the typed key is unknown. With the new descriptions these two cases read `"s" typed, "" shown` and `"a" typed, "A" left after Backspace`. The conditions are equivalent: the text must equal the upper-case form, and afterwards it must be empty.

The read-only grid test compares the table before and after a series of clicks and keys. A changed cell keeps the row count, so the list comparison can point to the first differing row. A deleted row changes the count, and then the output is only something like five against six. Knowing which row vanished matters here, because it hints at which action got through. I therefore report the rows that are gone and the rows that are new. A changed cell appears as one row in each group, and a deletion appears only under `gone`.

I considered comparing the table after each group of keys in that test, so that the failure would name the action directly. That would mislead, because the grid saves a changed row only when the row is left. An edit started with F2 in the first row would reach the file during the double click in the second row, and the wrong step would be blamed. Comparing once, after the window closes, stays correct, and the row contents are the better clue.

`QVERIFY(r.quiet())` has a related weakness: it says that something was asked, told or reported, but not what. The fake messages object already stores these texts in `asked`, `told` and `errors`, so a small function, `heard`, can join them into one line. I add the status text as well, because a search that fails may well speak only through the status line. An empty grid in the fresh-installation test then comes with its probable reason. In the grid test the same line also goes into the row comparison, since that check fails first and would otherwise hide a deletion question that came before it.

The Tab and screen reader checks compare a list with an empty `QStringList`. Two missed controls give sizes two and zero, although the entries themselves are what a developer needs. Checking `isEmpty()` is the same condition, and the description can carry the whole list, for example `missed by Tab: "txtserch", "Command1"`. The data row already identifies the window size, so I do not repeat it.

Two more small functions support this. `listed` puts each text in quotes and writes `none` for an empty list, so an empty string in a list remains distinguishable from no entries at all. `without` takes away one occurrence for each row of the other list, so duplicate rows are counted properly. If only the order of the rows changed, the check still fails and both groups read `none`, which itself points to the order. In `heard` I pass all the values to a single `arg` call, so a percent sign inside a message cannot be taken for a placeholder.

I use `QVERIFY2` with `qPrintable` rather than printing with `qDebug` before each check. The description belongs to the failure and appears only with it, so passing runs stay quiet. The descriptions are probably built on passing runs too, but that amounts to a few short strings per check. The functions go in the anonymous namespace beside the constants, because only this test needs them and the shared support code can stay as it is.

No new test case is needed, since the behaviour of the window is not in question. What has to hold is that every condition is as strict as before, and that the values I describe are the ones I checked. For that reason I store the field text, the prefixes, the rows and the control lists in local variables first, instead of reading them a second time for the description. Calling `missedByTab()` twice would also move the focus through the window again and could give a different answer.

@@ -15,6 +15,32 @@
 constexpr auto kFile = "dbrusdx.mdb";
 // The whole table ordered by prefix; the empty prefix sorts first.
 const QStringList kByPrefix = {"", "1A", "3A", "3AB", "3D", "9A"};
+
+// The functions below word the messages of failed checks.
+
+/// The texts in quotes, so that an empty one is seen too.
+QString listed(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+/// The rows that are not among the others; equal rows count one by one.
+QStringList without(QStringList rows, const QStringList &others)
+{
+    for (const QString &other : others)
+        rows.removeOne(other);
+    return rows;
+}
+
+/// All that the operator has been asked and told so far, and the status now.
+QString heard(const RegionWindow &r)
+{
+    const auto &messages = r.w.messages;
+    return QStringLiteral("asked: %1; told: %2; errors: %3; status: \"%4\"")
+        .arg(listed(messages.asked), listed(messages.told), listed(messages.errors), r.status());
+}
 
 } // namespace
 
@@ -52,11 +78,13 @@
         // table, yet a search for 3A still finds rows.
         RegionWindow r([](Installation &) {});
         r.type("3a");
-        QVERIFY(!r.column(kGrid, 0).isEmpty());
-        for (const QString &prefix : r.column(kGrid, 0))
-            QVERIFY(prefix.startsWith(QLatin1String("3A")));
+        const QStringList prefixes = r.column(kGrid, 0);
+        QVERIFY2(!prefixes.isEmpty(), qPrintable(heard(r)));
+        for (qsizetype row = 0; row < prefixes.size(); ++row)
+            QVERIFY2(prefixes.at(row).startsWith(QLatin1String("3A")),
+                     qPrintable(QStringLiteral("row %1: \"%2\"").arg(row).arg(prefixes.at(row))));
         QCOMPARE(r.cell(kGrid, 0, 4), QStringLiteral("MA"));
-        QVERIFY(r.quiet());
+        QVERIFY2(r.quiet(), qPrintable(heard(r)));
     }
 
     void closing()
@@ -81,10 +109,15 @@
              QStringLiteral("0123456789ASDFGHJKLQWERTYUIOPZXCVBNMasdfghjklqwertyuiopzxcvbnm")) {
             // Every digit and Latin letter is kept and shown in upper case; the Backspace sent
             // with "\b" text empties the field again.
-            r.type(qPrintable(QString(key)));
-            QCOMPARE(r.text("txtserch"), QString(key.toUpper()));
+            const QString typed(key);
+            r.type(qPrintable(typed));
+            const QString shown = r.text("txtserch");
+            QVERIFY2(shown == typed.toUpper(),
+                     qPrintable(QStringLiteral("\"%1\" typed, \"%2\" shown").arg(typed, shown)));
             sendKey(QTest::Click, Qt::Key_Backspace, QStringLiteral("\b"));
-            QCOMPARE(r.text("txtserch"), QString());
+            const QString left = r.text("txtserch");
+            QVERIFY2(left.isEmpty(),
+                     qPrintable(QStringLiteral("\"%1\" typed, \"%2\" left after Backspace").arg(typed, left)));
         }
         // Cyrillic, accented and punctuation characters are all dropped, and mixed input keeps
         // only the allowed ones: "щ3Ыa-d" gives "3AD".
@@ -233,8 +266,11 @@
         r.press(Qt::Key_Delete);
         sendKey(QTest::Click, Qt::Key_Backspace, QStringLiteral("\b"));
         r.window->close();
-        QCOMPARE(rows(), before);
-        QVERIFY(r.quiet());
+        const QStringList after = rows();
+        QVERIFY2(after == before,
+                 qPrintable(QStringLiteral("gone: %1; new: %2; %3")
+                                .arg(listed(without(before, after)), listed(without(after, before)), heard(r))));
+        QVERIFY2(r.quiet(), qPrintable(heard(r)));
     }
 
     void readOnlyFolder()
@@ -314,14 +350,16 @@
         r.window->resize(size);
         QCoreApplication::processEvents();
         QCOMPARE(r.window->size(), size);
-        QCOMPARE(r.missedByTab(), QStringList());
+        const QStringList missed = r.missedByTab();
+        QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("missed by Tab: %1").arg(listed(missed))));
     }
 
     void everyControlIsNamedForAScreenReader()
     {
         const RegionWindow r;
         // unnamed() lists controls that a screen reader could not name; the list must be empty.
-        QCOMPARE(r.unnamed(), QStringList());
+        const QStringList unnamed = r.unnamed();
+        QVERIFY2(unnamed.isEmpty(), qPrintable(QStringLiteral("unnamed: %1").arg(listed(unnamed))));
     }
 };
 
